The two group-pass benchmarks can report a time for work that did not happen. The cache pass dereferences the row it reads without checking that there is one, and it times a failed decode as if it had succeeded. The bare-statement pass ignores a failed open, a missing row and a failed insert, and its very first timed pass finds no rows, so it parses nothing. The two figures are meant to be compared, so each timed bare pass should find its rows already stored, and these failures should end the benchmark with an error, not a timing.

The two group passes exist to be read side by side, so a figure from either is only useful if the pass really did its reads. At present neither one checks this. `BM_CacheGroupPass` passes `*bytes` straight to `decode_group_findings`, and the comment there admits that the dereference is unchecked. `BM_BareStatementsGroupPass` discards the result of `sqlite3_open_v2` and of the `sqlite3_step` that stores a row, and it skips the parse without a word when a read finds no row.

The cache side matters because `ResultCache` is designed never to fail a run. An open that cannot complete gives the null cache, where every read misses, and a row whose seal does not match is a miss too. In both cases `get_repo_rule` returns an empty optional, and dereferencing that is undefined behaviour. `decode_group_findings` also returns an optional, and an empty one goes into `DoNotOptimize` like any other, so a payload that fails to decode is timed as if it had decoded.

The bare side has a second problem that needs no failure at all. The rows under its own graph key do not exist until a pass has inserted them, so on a fresh database the first timed pass parses no document, while the following passes parse one per rule key. Take a run of a single iteration on a fresh database: under the present lines it times the failed lookups and the inserts, with no JSON parsing at all. In a longer run the cheap pass is averaged in with the others. With the new lines an untimed pass stores the rows first, so that single iteration parses a document for each rule key.

I want to keep exactly one description of the bare pass. Writing separate seeding code would mean a second copy of the open and insert calls, which could drift away from the timed one. So the body becomes a lambda that the function calls once before the timed loop and then once per iteration. Its `warm` argument says whether the rows must already be there: the untimed call passes false and accepts a miss, and the timed calls pass true. Storing the rows through `put_repo_rule` is no alternative, because the cache puts a seal in front of each payload and the bare pass parses the blob as plain JSON.

The lambda returns an error text, or nullptr when the pass went well. A missing row or a failed insert only records the text and lets the pass go on, so each statement is still finalized and `sqlite3_close` is still reached with nothing open. A failed open is different, since there is nothing to do afterwards; there I close the handle and return at once. SQLite usually hands back a handle even when the open fails, and closing a null one is harmless. If several things go wrong in one pass, the last text recorded is the one reported, which is enough to mark the figure as void.

For reporting I use `state.SkipWithError`, which makes the library show an error for that benchmark in place of a time. It does not leave a range-for loop by itself, so a `return` has to follow each call. Returning before the loop has started is fine as well, which covers a failure in the untimed pass. As a second example, suppose the database cannot be opened for the bare pass. Today the statements fail quickly and the result is a very small, flattering time; afterwards the benchmark ends with "cannot open the cache database".

One limit remains on the cache side: `put_repo_rule` returns nothing, so a store that fails there cannot be seen from this code. The reads are what I can verify, and a cache with no database behind it already shows up at the first of them. The added checks are a few comparisons per row, which should be negligible next to a SQLite statement and a decode.

The benchmark is its own check here. On a healthy machine both group passes should still give times, and the bare pass should parse its rows even when it runs alone on a fresh directory with one iteration. Making the database unreadable between the untimed pass and the loop should produce an error entry.

@@ -67,9 +67,17 @@
     text::FileTable files = f.files;
     for (int r = 0; r < kRules; ++r) {
       auto bytes = c.get_repo_rule("graph", "R" + std::to_string(r));
-      // The result is dereferenced unchecked: this relies on the fixture having stored a row for
-      // every rule under the same "graph" key.
+      // The fixture stored a row for every rule under the same "graph" key, so a miss means that
+      // the cache did not work and there is nothing worth timing.
+      if (!bytes) {
+        state.SkipWithError("the result cache missed a stored row");
+        return;
+      }
       auto decoded = check::decode_group_findings(*bytes, files);
+      if (!decoded) {
+        state.SkipWithError("a cached payload did not decode");
+        return;
+      }
       benchmark::DoNotOptimize(decoded);
     }
     // The same keys and payload are written again, so the next pass finds what this one found.
@@ -81,11 +89,18 @@
 void BM_BareStatementsGroupPass(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string key_prefix = cache::engine_fingerprint() + "|";
-  for (auto _ : state) {
+  // One whole pass. Returns what went wrong, or nullptr. With `warm` the rows must already be
+  // there; without it a missing row is accepted, because the pass stores the rows itself.
+  const auto pass = [&](bool warm) -> const char* {
+    const char* error = nullptr;
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE the database must already exist, which the call to fixture()
     // ensures. SQLITE_OPEN_NOMUTEX is allowed because one thread uses the connection.
-    sqlite3_open_v2((f.dir / "cache.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2((f.dir / "cache.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      return "cannot open the cache database";
+    }
     sqlite3_busy_timeout(db, 5000);
     // The synchronous setting belongs to the connection and is lost on close, so it has to be set
     // after every open.
@@ -98,14 +113,16 @@
       const std::string rule = "R" + std::to_string(r);
       sqlite3_bind_text(s, 1, graph.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, rule.c_str(), -1, SQLITE_TRANSIENT);
-      // On the very first pass these rows do not exist yet, so nothing is parsed. The inserts
-      // below supply them for later passes.
+      // On the untimed first pass these rows may not exist yet. The inserts below supply them for
+      // the timed passes.
       if (sqlite3_step(s) == SQLITE_ROW) {
         // SQLite owns this memory and it ends with the statement, so the parse has to come before
         // sqlite3_finalize.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(s, 0));
         auto doc = nlohmann::json::parse(data, data + sqlite3_column_bytes(s, 0));
         benchmark::DoNotOptimize(doc);
+      } else if (warm) {
+        error = "a bare read found no row";
       }
       sqlite3_finalize(s);
     }
@@ -119,12 +136,24 @@
       sqlite3_bind_text(s, 1, graph.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, rule.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_blob(s, 3, f.payload.data(), static_cast<int>(f.payload.size()), SQLITE_TRANSIENT);
-      sqlite3_step(s);
+      if (sqlite3_step(s) != SQLITE_DONE) error = "a bare insert failed";
       sqlite3_finalize(s);
     }
     // sqlite3_close refuses with SQLITE_BUSY while a statement is open, which is why both loops
     // finalize theirs each time.
     sqlite3_close(db);
+    return error;
+  };
+  // Untimed, so that the first timed pass parses as many rows as the later ones.
+  if (const char* error = pass(false)) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* error = pass(true)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_BareStatementsGroupPass)->Unit(benchmark::kMillisecond);
